When processes of several other users hold a shared flock on the same file, foreign_lock_holder reports just one of those users. Someone who wants the lock released then asks the wrong person or only one of them. It should report each user whose process /proc/locks names as a holder, once per user.

A flock can be shared, so /proc/locks may carry several matching lines for one dev:ino, with pids that belong to different users. The loop in foreign_lock_holder looks up the owner of each matching line, but `if (!other) other = owner;` keeps only the first one. The later owners are checked against our own uid and then forgotten, so the returned text depends on which line happens to come first.

Take two matching lines whose pids belong to uid 1001 and uid 1002, neither of which has a passwd entry. At present the result is "uid 1001". With the new lines it is "uid 1001, uid 1002". If a third matching line belongs to uid 1001 again, the result does not change, because an owner is stored only when std::find does not find it among those already collected. With a single foreign user the text is exactly what it is today.

I collect uids and not names, because the same user may hold several shared locks and comparing uids needs no passwd lookup inside the loop. A std::vector keeps the order of /proc/locks, which a std::set would not, and so the user reported today stays first. The names are resolved after ours_may_hold has ruled out our own processes. Each pw_name is copied into the result before the next getpwuid call, which matters because getpwuid may reuse its static storage. The alternative of returning a list would change the std::optional<std::string> that the header declares, so I join the users with ", " in the one string.

The conditions for std::nullopt stay as they are: a pid that is not positive, an owner that cannot be read, an owner equal to our own uid, no matching line at all, or a lock that one of our processes may hold. A caller that compares the result with a single user name would notice the longer text, but the value most probably goes into a message. A test needs processes under two foreign uids that hold a shared flock on one file, so it probably has to run as root. It should pin down that both users appear, that a user with two locks appears once, and that a single holder gives the same text as before.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +136,7 @@
   // since may have left it to a child, which it does not name.
   const std::string locks = read_proc_file("/proc/locks");
   const uid_t me = ::geteuid();
-  std::optional<uid_t> other;
+  std::vector<uid_t> others;  // each user once, in the order of /proc/locks
   size_t at = 0;
   while (at < locks.size()) {
     size_t eol = locks.find('\n', at);
@@ -146,14 +147,20 @@
     if (!read_lock_line(line.c_str(), l) || !is_flock_of(l, dev, ino)) continue;
     uid_t owner = 0;
     if (l.pid <= 0 || !process_owner(l.pid, owner) || owner == me) return std::nullopt;
-    if (!other) other = owner;
+    if (std::find(others.begin(), others.end(), owner) == others.end()) others.push_back(owner);
   }
   // The process that took a lock of ours (a pass that has ended since) may
   // have left it to a child and its pid to another user's process: none of
   // ours may hold it.
-  if (!other || ours_may_hold(dev, ino)) return std::nullopt;
-  const passwd* pw = ::getpwuid(*other);
-  return pw ? std::string(pw->pw_name) : "uid " + std::to_string(*other);
+  if (others.empty() || ours_may_hold(dev, ino)) return std::nullopt;
+  // A shared flock may have holders of several users: "a, b, uid N".
+  std::string names;
+  for (const uid_t uid : others) {
+    if (!names.empty()) names += ", ";
+    const passwd* pw = ::getpwuid(uid);
+    names += pw ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
+  }
+  return names;
 }
 
 }  // namespace tq
